The eight-thread log tests show that each line comes out whole and once, but they do not notice when one thread's texts swap places. In the test that mixes every writer, a thread prints the same console text each round, so a lost text and a doubled one cancel out, and the lines meant for both logs are not checked at all. The tests should also fail when a thread's numbered lines stand out of order within a log file or on the console, and when one of those mixed texts is missing or repeated. A diagnostic log with shuffled lines misleads whoever reads it.

The tests here read the logs back through `linesOf`, which puts every line of the matching files into a map from text to count and returns it. That representation suits the question of whether a line is torn, missing or doubled, because each of those shows up as a wrong key or a wrong count. It discards the position of the line, though, so no check built on it can say anything about order.

Order matters for this code. The logs are documented as appending, and texts of several threads come out one after the other. A caller that writes one text and then another from the same thread expects to read them in that sequence. If the implementation ever queued texts or wrote them after giving up its lock, two texts of one thread could swap and the present checks would still pass.

A concrete case shows the gap. Suppose a log file holds thread 3's numbers 4, 6 and 5 in that sequence. Today the map holds three keys with a count of 1 each, the agent map equals the exception map if both logs have the lines, and nothing fails. With an order check, the numbers read back for thread 3 are 4, 6, 5, the pair 6 and 5 is not ascending, and the failure names the thread and the file.

The mixed test has a second weakness of the same origin. Its console text is `"console %d\n"` with only the thread number, so all rounds of a thread print identical lines. If thread 2 lost the text of its last round and printed that of its first round twice, the count would still be `kRounds`. Once the round number is part of the text, `"console 2/0"` is found twice where once is expected, and the number of the last round is missing, so both mistakes become visible.

The text that goes to both logs in that test, `"both %d\n"`, has the same form, and the closing checks count only the `log` and `exception` lines. I want to number these texts as well and look for them in both logs. This is the run in which `WriteBothLogs` competes with the other writers, so it is the most interesting place to check its output.

I do the reading back in two steps. `numbersBehind` takes a mark and a content and gives the numbers that follow the mark, in line order. `expectEachThreadInOrder` then goes through the threads and the files of one beginning. I considered changing `linesOf` to return a vector instead of a map, but its callers look lines up by text and compare whole maps, and both would become clumsier. Keeping the map for whole and once, and adding a separate view for order, leaves the existing checks as strong as they are.

Searching for a mark inside the line, and not only at its start, is necessary because `WriteBothLogs` puts the number of the calling thread in front of the text. I do not want the tests to depend on the exact form of that prefix. For the same reason the text in the both-logs test changes from `"%d/%d\n"` to `"line %d/%d\n"`: a bare `3/` could be confused with something in the prefix, whereas `line 3/` is unlikely to be. The rotation test can use an empty mark, since its lines go through `writeLog` and start with the thread number themselves.

Rotation limits what can be claimed. The sequence of the files is not something I want to derive from their names, so the order check applies within each file. A rotation that falls between two texts of a thread simply splits its numbers into two ascending runs. I require strictly ascending numbers and do not require them to be consecutive within a file, because consecutiveness would rest on details of the rotation that these tests have no need to fix.

An ascending check alone would pass for an empty file or for a thread whose lines are all gone. The helper therefore also collects a thread's numbers over all the files, sorts them, and compares them with 0 up to `count - 1`. A missing number, a repeated one, or one that appears in two files makes that comparison fail. In the rotation test this overlaps with the existing per-line counts, but for the `both` lines in the mixed test it is the check that establishes completeness.

For strictness I use `std::adjacent_find` with `std::greater_equal`, which looks for the first neighbour that is not larger than its predecessor. `std::is_sorted` with its default comparison would accept equal neighbours, and passing it `std::less_equal` would violate its requirement of a strict weak ordering. The number is read with `std::atoi`, which stops at the filler after it and gives 0 when a torn line has no digits. A torn line then leads to an ordinary failed expectation, where `std::stoi` would end the test with an exception.

The console output is a single stream, so it can be held to more: the numbers behind `console <thread>/` must be exactly 0 to `kRounds - 1` in sequence. I keep the whole-line lookup in `printed` next to it, once per round, because finding a mark inside a line would tolerate extra characters around the text. The ASN texts stay unnumbered. `WriteAsnTrace` prints the buffer again, which may hold another thread's text, so a per-thread order there would not be a valid expectation.

All of this should hold for the program as it stands, since every thread makes its calls one after the other and the header promises whole texts that are appended. The comment at the top of the file has to mention the order too, and the standard headers that the new helpers use belong among the includes. A useful way to confirm the checks would be to swap two numbers in a content by hand and see that the message points at the right thread and file.

@@ -1,7 +1,14 @@
-// Eight threads at once: every text comes out whole and once, and the locks keep their order.
+// Eight threads at once: every text comes out whole and once, the texts of one thread stand in the
+// order in which it wrote them, and the locks keep their order.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_log_fixture.h"
 
@@ -37,6 +44,47 @@
     }
     return lines;
   }
+
+  // The numbers that stand behind `mark` in the lines that hold it, in the order of the lines.
+  static std::vector<int> numbersBehind(const std::string& mark, const std::string& content) {
+    std::vector<int> numbers;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      // A torn line without a number counts as 0, which the callers' expectations then refuse.
+      if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + mark.size()));
+    }
+    return numbers;
+  }
+
+  // 0, 1, ... up to count - 1.
+  static std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  // Expects `count` texts "<mark><thread>/<number>" of each thread in the files of that beginning,
+  // numbered from 0, each once, and within a file in the order in which the thread wrote them.
+  void expectEachThreadInOrder(const std::string& beginning, const std::string& mark,
+                               int count) const {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::string threadMark = mark + std::to_string(thread) + "/";
+      std::vector<int> all;
+      for (const std::string& name : logNames()) {
+        if (name.rfind(beginning, 0) != 0) continue;
+        const std::vector<int> numbers = numbersBehind(threadMark, contentOfLog(name));
+        // No number is followed by one that is equal or smaller.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end())
+            << "thread " << thread << " is out of order in " << name;
+        all.insert(all.end(), numbers.begin(), numbers.end());
+      }
+      // The names of the files need not tell their order, so the whole is compared sorted.
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, firstNumbers(count)) << "thread " << thread << " in " << beginning;
+    }
+  }
 };
 
 TEST_F(FileLogThreads, LinesComeOutWholeAndOnceAcrossRotations) {
@@ -56,6 +104,8 @@
   // Exactly kThreads times kLines distinct lines, so no torn fragments appear beside the whole
   // ones.
   EXPECT_THAT(lines, SizeIs(kThreads * kLines));
+  // The lines begin with the number of the thread, so they need no mark.
+  expectEachThreadInOrder("agent", "", kLines);
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int i = 0; i < kLines; ++i) {
       const std::string line = std::to_string(thread) + "/" + std::to_string(i) + filler;
@@ -72,13 +122,15 @@
   runWhole([&] {
     ASSERT_TRUE(emf::openExceptionLog(directory_.path().c_str()));
     inThreads([&](int thread) {
-      for (int i = 0; i < kLines; ++i) WriteBothLogs("%d/%d\n", thread, i);
+      for (int i = 0; i < kLines; ++i) WriteBothLogs("line %d/%d\n", thread, i);
     });
   });
   const auto agent = linesOf("agent");
   EXPECT_THAT(agent, SizeIs(kThreads * kLines));
   // The exception log holds the same lines, each as often as in the agent log.
   EXPECT_EQ(agent, linesOf("exception"));
+  expectEachThreadInOrder("agent", "line ", kLines);
+  expectEachThreadInOrder("exception", "line ", kLines);
 }
 
 // The console mutex comes first: the thread sanitizer reports a thread that takes them otherwise.
@@ -93,8 +145,8 @@
       for (int i = 0; i < kRounds; ++i) {
         writeLog("log " + bytes(500) + "\n");
         writeException("exception " + bytes(500) + "\n");
-        WriteBothLogs("both %d\n", thread);
-        ConsolePrint("console %d\n", thread);
+        WriteBothLogs("both %d/%d\n", thread, i);
+        ConsolePrint("console %d/%d\n", thread, i);
         emf::writeAsnText(("asn " + std::to_string(thread) + "\n").c_str());
         WriteAsnTrace();
         DbTrace("trace %d", thread);
@@ -111,7 +163,12 @@
   std::istringstream content(outcome.output);
   for (std::string line; std::getline(content, line);) ++printed[line];
   for (int thread = 0; thread < kThreads; ++thread) {
-    EXPECT_EQ(printed["console " + std::to_string(thread)], kRounds);
+    const std::string console = "console " + std::to_string(thread) + "/";
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(printed[console + std::to_string(i)], 1) << console << i;
+    }
+    // Standard output is one stream, so the rounds stand there in their order.
+    EXPECT_EQ(numbersBehind(console, outcome.output), firstNumbers(kRounds)) << console;
     // At least kRounds, because WriteAsnTrace prints the buffer again, which may hold another
     // thread's text.
     EXPECT_GE(printed["asn " + std::to_string(thread)], kRounds);
@@ -121,6 +178,9 @@
   EXPECT_EQ(asnTraces, 2 * kThreads * kRounds);
   EXPECT_EQ(linesOf("agent")["log " + bytes(500)], kThreads * kRounds);
   EXPECT_EQ(linesOf("exception")["exception " + bytes(500)], kThreads * kRounds);
+  // The texts for both logs keep their order among those of the other writers, too.
+  expectEachThreadInOrder("agent", "both ", kRounds);
+  expectEachThreadInOrder("exception", "both ", kRounds);
 }
 
 }  // namespace
